The Java binding schema test guards its expected table against rows that silently disappear or appear, but only for messages and error codes. A field dropped from both the schema and the table goes unnoticed, and so does one message row replaced by another when the schema changes in the same way. The test also does not itself check for two rows in one list sharing a number or name. Make the test fail in these cases, whatever the schema holds, and name the message or row at fault. The comparison with the schema stays as strict as it is.

MatchTheSchema does two different jobs today. First it looks at the table alone: kJniFacts.messages must have 7 entries, and the first enum must have 15 values. Then it passes the table to CheckSchemaFacts and requires an empty result. The comment above the two counts says why they exist: a row dropped or added in the table should show up whatever the schema holds.

That promise holds for messages and error codes, but not for fields. The fields are the larger part of what a reader of this binding depends on, and no count covers them. The comparison with the schema cannot fill the gap, because it only finds places where the schema and the table disagree. When somebody removes a field from both in one go, they agree again.

Take a concrete case. Suppose one field of velmora.jni.XattrKeyValue is deleted from the schema and its row is deleted from the table. Under the present lines, messages.size() is still 7, the enum still has 15 values and CheckSchemaFacts has no difference to report, so the test passes. With field counts in place, the table yields the pair of velmora.jni.XattrKeyValue and 2 where 3 is expected. The test fails, and the author has to confirm the removal by changing that number.

The bare message count has a smaller weakness of the same sort. If one message is replaced by another in both the schema and the table, the number stays 7. I therefore want the expectation to carry the names as well, as pairs of full name and field count. A single total of all fields would be shorter, but it would miss a field moved from one message to another, and its failure would not say where to look.

I considered writing the field numbers out again for each message instead of counting them. That would be a third copy of the schema beside the table and the schema itself, and every renumbering would have to be made three times. The present style is a cheap count that forces a second look, and extending it to fields fits better. It does mean that a field renumbered in both places still passes, just as an error code renumbered in both places does today.

The pairs are compared with UnorderedElementsAre. As far as I know, CheckSchemaFacts leaves the order of messages free unless the table's marks ask for it, and this table's only mark is kImplicitDefaults. A test that fails when somebody sorts the rows would add a rule that the schema check does not have. A message listed twice still fails, because the unordered matcher requires a one-to-one match.

The second gap is repetition. The comment on field rows says that protobuf's binary format identifies fields and enum values by number, so two rows of one list with the same number contradict each other. A row that is copied and not fully changed is an easy slip in a table like this, and if its author raises the count along with it, the count no longer objects. CheckSchemaFacts probably looks up each row by name and may accept both copies, but that would have to be checked in its implementation. I would rather state the rule here, on the table alone.

For example, suppose a second error code row is given number 10, which the comment names as a number already in use. The present count lines only notice that the count is 16 instead of 15, and they say nothing about the number. The new check fails on the second insertion of 10 and prints the enum's full name, the name of the row and the number. The same check covers repeated names. Field rows and enum value rows both have a number and a name, so one small function template serves both lists, and it uses EXPECT_TRUE so that one run shows every repeated row.

The rule applies within one list only. Different messages reuse numbers such as 1 and names such as file_size quite properly, so the sets of seen numbers and names start empty for each message and for the enum. The gaps in the error code numbers are also fine, because the check asks for distinct numbers and not for consecutive ones.

One detail in the existing test needs care. It reads kJniFacts.enums[0] without first checking that the enum list has an entry, and it would not notice a second enum added to both sides. I put an assertion on the size of enums before that line. It has to be ASSERT_EQ and not EXPECT_EQ, since indexing an empty vector is undefined behaviour. If it fails, the schema comparison does not run, but the test has already failed by then.

The existing checks stay, including the 7, the 15 and the empty result from CheckSchemaFacts. The repetition check becomes a test of its own, so that its failure is not mixed with a schema difference. The introductory comment speaks of a single test, and the comment on the counts says that two numbers need adjusting, so both have to be brought into line. Nothing outside the test changes, and the only new includes are standard library headers.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interface/schema_facts.h"
 
@@ -10,18 +16,23 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Pins the Java binding's protobuf schema by writing its messages, fields and enum values down a
-// second time and comparing the two. The table is plain data; the single test first checks the
-// table's own size and then passes it to CheckSchemaFacts, which must return nothing. A deliberate
-// schema change therefore has to be made in the table as well.
+// second time and comparing the two. The table is plain data. MatchTheSchema first counts the
+// table's own rows and then passes the table to CheckSchemaFacts, which must return nothing.
+// RepeatNoNumberOrName looks at the table alone. A deliberate schema change therefore has to be
+// made in the table as well, and in the counts when it adds or drops a message, a field or an
+// error code.
 constexpr char kEcErrorCode[] = "velmora.jni.JniEcError.EcErrorCode";
 
 // A field row gives number, name, label, type and default; repeated fields have no default in
 // protobuf, so their rows end at the type. An enum field names its default by value, as
 // ec_error_code does with NO_EC_ERROR. Protobuf's binary format identifies fields and enum values
 // by number, so a changed number alters how existing data is read. The enum numbers have gaps,
-// from 5 to 10 and from 11 to 20, so a value's place in the list does not give its number.
+// from 5 to 10 and from 11 to 20, so a value's place in the list does not give its number. Within
+// one message, and within the enum, each number and each name belongs to one row only.
 const FileFacts kJniFacts = {
     .name = "JNI/JNI.proto",
     .package = "velmora.jni",
@@ -85,15 +96,55 @@
     .marks = kImplicitDefaults,
 };
 
+// Pairs the full name of each message in the table with the number of its field rows.
+std::vector<std::pair<std::string_view, std::size_t>> FieldCounts(const FileFacts& facts) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const MessageFact& message : facts.messages) {
+    counts.emplace_back(message.full_name, message.fields.size());
+  }
+  return counts;
+}
+
+// Expects that no two rows of one list, the fields of a message or the values of an enum, share a
+// number or a name. `owner` is the full name of that message or enum.
+template <typename Row>
+void ExpectDistinctRows(std::string_view owner, const std::vector<Row>& rows) {
+  std::set<int> numbers;
+  std::set<std::string_view> names;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(numbers.insert(row.number).second)
+        << owner << ": " << row.name << " repeats number " << row.number;
+    EXPECT_TRUE(names.insert(row.name).second) << owner << ": " << row.name << " is listed twice";
+  }
+}
+
 TEST(JniSchemaFacts, MatchTheSchema) {
-  // This count and the next look at the table alone, so a row dropped or added here shows up
-  // whatever the schema holds. Both need adjusting when a message or error code is added.
+  // The counts look at the table alone, so a row dropped or added here shows up whatever the
+  // schema holds. They need adjusting when a message, field, enum or error code is added.
   EXPECT_EQ(kJniFacts.messages.size(), 7u);
+  ASSERT_EQ(kJniFacts.enums.size(), 1u);
   EXPECT_EQ(kJniFacts.enums[0].values.size(), 15u);
+  EXPECT_THAT(FieldCounts(kJniFacts),
+              UnorderedElementsAre(Pair("velmora.jni.OpenResponse", 3u),
+                                   Pair("velmora.jni.XattrKeyValue", 3u),
+                                   Pair("velmora.jni.SetXattrRequest", 1u),
+                                   Pair("velmora.jni.EcRebuildState", 3u),
+                                   Pair("velmora.jni.JniEcError", 2u),
+                                   Pair("velmora.jni.ValidateFileSizeResponse", 1u),
+                                   Pair("velmora.jni.CpuInfo", 6u)));
   // Anything in the returned container fails the test, and gMock prints the contents with the
   // failure.
   EXPECT_THAT(CheckSchemaFacts(kJniFacts), IsEmpty());
 }
 
+TEST(JniSchemaFacts, RepeatNoNumberOrName) {
+  for (const MessageFact& message : kJniFacts.messages) {
+    ExpectDistinctRows(message.full_name, message.fields);
+  }
+  for (const EnumFact& enum_fact : kJniFacts.enums) {
+    ExpectDistinctRows(enum_fact.full_name, enum_fact.values);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::schema_facts::jni_facts
